`korven-content balance` always fights along the route the solver picks by default. An author who wants the fights on the way to one room, on a route through every room, or on a route that never crosses a dark room blind has no way to ask for it. Please let the command take `--goal FLOOR/ROOM`, `--every-room` and `--fair`, and describe them in the help. A goal the content does not have, or `--goal` together with `--every-room`, should be refused as a bad argument. When no such route exists, the message should repeat the route options given.

The balance report depends on its route, because the route decides which enemies are met and what the hero carries by then. Today the command gives no say in that choice. Its usage line offers only `--seeds N` and `--json`, so every report describes the default route, whatever part of the world the author is working on.

The need is narrow because the engine already has a place for the choice. I know from the engine's headers that `BalanceOptions` carries a `SolveOptions` member called `solve`, with `goal`, `fair` and `every_room` in it. The command passes its `options` object to `analysis::balance`, but it has no argument that sets any of those three fields. What is missing is the command-line side, not a new kind of analysis.

Take `balance world --goal crypt/nave`. Under the present lines `--goal` matches no option, so the command ends at the `unexpected argument` return. It prints `korven-content balance: unexpected argument --goal (see --help)` on stderr and gives status 2. Under the new lines the goal becomes `crypt/nave`, the folder is loaded, and if that room exists the fights are taken from a route that seeks it.

I could instead filter the finished report, for example by keeping only the rows of one floor. That would answer a different question. The gear in those rows would still be what the default route collected, and a room off that route would still have no row. Passing the request to the solver gives fights with the equipment the hero has on the requested route, which is what an author tuning one area needs.

I leave the solver's other limits, the number of states and the time, out of the command. They control how hard the search tries rather than which route is wanted. A time limit chosen by the user would also weaken the help's promise that the same input gives the same report. That promise needs a small correction anyway: the same N is no longer enough, so the help has to say the same N and route options.

A mistyped goal needs care. If `crypt/nvae` went straight to the solver, the likely result is a `Stuck` verdict with status 1, which blames the world for a typing slip. The tables list every room with its floor id and its own id, so a small check can compare `floor_id + "/" + id` with the text given. When nothing matches, the command answers `no room crypt/nvae in the content` through `usage` and gives status 2. A value without a slash fails the same comparison, so it needs no separate format check.

That check can only run inside the callback, because the rooms are unknown until the folder is loaded. It also has to come before the call to `analysis::balance`, since the tables are moved into that call and must not be used afterwards. Returning the result of `usage` from the lambda is safe: it is an `int` like the lambda's other returns, so the deduced return type stays the same. The comment above `with_content` lists what the callback returns, so it has to mention the new status 2.

`--goal` and `--every-room` contradict each other: one asks for a route to a single room, the other for a route through the whole world. I don't want the command to pick one silently, and I would have to check which one the solver prefers. Refusing the pair with status 2 is clearer. I test for it after the argument loop, next to the test for a missing folder, so the order of the two options does not matter. `--fair` combines with either, because it only restricts how dark rooms are entered.

The `Stuck` branch also has to change. Its message says that `korven-content solve` explains why there is no route, which is good advice for the default route. With `--every-room` it can mislead, because a plain `solve` may find its way to the finale while some side room stays out of reach. I could print matching options for `solve`, but whether that command accepts the same spellings still has to be checked. So when route options were given, the message repeats them instead, for example `STUCK: no route to fight along with --goal crypt/nave --fair`. Without them the existing message is printed as before, and both cases return 1.

A missing value after `--goal` follows the pattern `--seeds` already has: the command checks that another argument exists before reading it, so it never reads past `argc`. The next argument is taken as the value whatever it looks like. `--goal --json` therefore asks for a room called `--json` and is refused by the room check, provided the folder loads. If `--goal` is given twice, the later value replaces the earlier one.

Commands without the new options should behave as they do now. The three `solve` fields keep their defaults, the room check is skipped when there is no goal, and an empty list of route options leads to the old stuck message. The report itself does not record which route was requested, since its text comes from `balance_table` and `balance_json`. Someone who saves several reports has to note the options alongside them.

Tests should pin the argument errors first: `--goal` as the last argument, `--goal` with `--every-room` in both orders, and a goal naming no room, each giving status 2. A small world with a finale and one unreachable side room would cover the route choice: the default run should give 0, while `--every-room` should give 1 and repeat the option in its message. A goal on an early floor should produce a report without the bosses that lie beyond it. That last test also confirms that `analysis::balance` honours its `solve` member, which its declaration suggests but which I still want to check.

@@ -1,8 +1,9 @@
 /*
  * Runs the balance report from the command line. It parses the arguments after "balance" into a
- * content folder, a seed count and a JSON switch, loads the folder through with_content and hands
- * the tables to analysis::balance. The report is printed either as one JSON document or as the
- * lines of balance_table. A Stuck verdict prints a pointer to solve instead and gives status 1.
+ * content folder, a seed count, route options and a JSON switch, loads the folder through
+ * with_content and hands the tables to analysis::balance. The report is printed either as one JSON
+ * document or as the lines of balance_table. A Stuck verdict gives status 1 and prints a pointer
+ * to solve instead, or the route options when any were given.
  * Usage errors go to stderr with status 2, and --help prints kHelp and returns 0 as soon as the
  * loop reaches it, unless an earlier argument was already refused.
  */
@@ -24,14 +25,20 @@
 constexpr long kMostSeeds = 100'000;
 
 constexpr const char* kHelp =
-    "usage: korven-content balance DIR [--seeds N] [--json]\n"
+    "usage: korven-content balance DIR [--seeds N] [--goal FLOOR/ROOM | --every-room] [--fair]\n"
+    "                              [--json]\n"
     "\n"
     "Solves DIR as `solve` does, then fights every boss on the route, and the hardest ordinary\n"
     "enemy met on each floor, N times (200) with what the route gave the hero by then: its\n"
     "weapons, armour and healing, gold spent and boss rewards claimed. Gear lying in the rooms\n"
     "the route entered and in the containers it opened counts as carried, weight aside. Each\n"
     "fight starts at full hit points and is typed through the game's own rules on a seeded\n"
-    "random source, so the same N gives the same report.\n"
+    "random source, so the same N and route options give the same report.\n"
+    "\n"
+    "The route leads to the finale room, or through every room in a world that has no finale.\n"
+    "--goal seeks the named room instead, written with the floor and room ids of the content.\n"
+    "--every-room asks for every room even when there is a finale. --fair counts only routes\n"
+    "that enter every dark room under the torch's light.\n"
     "\n"
     "The fighter readies its best weapon and worn items, hones its weapon before a boss when it\n"
     "has a WHETSTONE, heals below 40% of its hit points while it has healing, dodges a\n"
@@ -46,6 +53,23 @@
 int usage(const char* line) {
     std::fprintf(stderr, "korven-content balance: %s (see --help)\n", line);
     return 2;
+}
+
+// Whether the content has the room that a "floor/room" goal names. Without this check a typing
+// slip in the goal would be reported as a world with no route.
+bool has_room(const content::ContentTables& tables, const std::string& goal) {
+    for (const auto& room : tables.room_defs)
+        if (room->floor_id + "/" + room->id == goal) return true;
+    return false;
+}
+
+// The route options as they are typed, each after a space; empty for the default route.
+std::string route_options(const analysis::SolveOptions& solve) {
+    std::string typed;
+    if (solve.goal) typed += " --goal " + *solve.goal;
+    if (solve.every_room) typed += " --every-room";
+    if (solve.fair) typed += " --fair";
+    return typed;
 }
 
 }  // namespace
@@ -63,6 +87,14 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--fair") {
+            options.solve.fair = true;
+        } else if (arg == "--every-room") {
+            options.solve.every_room = true;
+        } else if (arg == "--goal") {
+            // Whether the room exists is checked once the content is loaded.
+            if (index + 1 >= argc) return usage("--goal needs a room as FLOOR/ROOM");
+            options.solve.goal = argv[++index];
         } else if (arg == "--seeds") {
             // --seeds takes the next argument as its value; when there is none, the command fails
             // here instead of reading past argc.
@@ -79,15 +111,27 @@
         }
     }
     if (!dir) return usage("no content folder given");
-    // The callback returns 1 for a Stuck verdict and 0 after printing, matching the exit statuses
-    // the header documents.
+    // One asks for a route to a single room, the other for a route through all of them.
+    if (options.solve.goal && options.solve.every_room)
+        return usage("--goal and --every-room exclude each other");
+    // The callback returns 1 for a Stuck verdict, 2 for a goal the content does not have and 0
+    // after printing, matching the exit statuses the header documents.
     return with_content(
         *dir,
         [&](std::shared_ptr<const content::ContentTables> tables) {
+            const std::optional<std::string>& goal = options.solve.goal;
+            if (goal && !has_room(*tables, *goal))
+                return usage(("no room " + *goal + " in the content").c_str());
             // The tables are moved into balance, so the callback must not use them after this
             // line.
             const analysis::BalanceReport report = analysis::balance(std::move(tables), options);
             if (report.verdict == analysis::Verdict::Stuck) {
+                const std::string asked = route_options(options.solve);
+                if (!asked.empty()) {
+                    // A plain `solve` may find its own route, so it would not say why here.
+                    std::printf("STUCK: no route to fight along with%s\n", asked.c_str());
+                    return 1;
+                }
                 std::printf("STUCK: no route to fight along; `korven-content solve` says why\n");
                 return 1;
             }
